The date tests say little about ISO text that is valid. They check the output of a time with a full seven-digit fraction and of one local time at +03:30, while short fractions, shorter accepted forms and zones west of UTC go unchecked. These texts travel in JSON, so a wrong digit or sign would silently shift a stored time. Please cover printing and reading in both directions: fractions, all three kinds, both ends of the calendar, date-only and minute-only text, a space for the T, and foreign offsets. Also reject some impossible dates and clock times.

The tests treat ISO text mostly as a way to compare something else. The calendar test prints `next` and compares it with "2024-03-01T00:00:00.1234567Z", the conversion test prints `local` and compares it with "2024-03-01T15:30:00+03:30", and the saturation test parses "9999-12-31T23:59:59.9999999Z" to get its `max`. Each of these goes in one direction: a value is printed, or a text is read, but the text is not taken back to the value.

The fractions in those checks are also the easy ones. Both 1234567 and 9999999 fill all seven digits, have no leading zero and no trailing zero. A parser that took the digits after the point as a plain tick count would read ".9999999" correctly. It would then read ".5" as 5 ticks instead of 5000000, and those checks would not notice.

The printer has the mirror problem. The declared format drops trailing zeros and omits the fraction when it is zero. A printer that always wrote seven digits would still give ".1234567" for `next`. One that lost leading zeros would turn a single tick into ".1", which means a tenth of a second, and the seven-digit examples would still match.

I want one check that states the whole contract for a value and its text, so I give the tests a helper, `ExpectIsoRoundTrip`. It compares `ToIsoString()` with the expected text, does the same for the characters from `WriteIsoText`, then parses the text and compares ticks and kind. Kind has to be compared separately, because equality of two `DateTime` values looks at ticks alone and a lost "Z" would otherwise pass.

A round trip on its own would be too weak. If the printer and the parser shared the same mistake, the value would come back intact while the text was wrong for the server. The helper therefore takes the expected text as a literal from the caller instead of only parsing what was just printed. That pins each direction to a fixed string as well as to the other direction.

`WriteIsoText` promises the same text in a caller's buffer of at least `IsoTextCapacity` characters, so the helper passes a buffer of exactly that size. It asserts that the returned length fits before it builds a string from the buffer, because a larger count would make the test itself read past the array. The longest text the format allows, seven fraction digits plus an offset, is 33 characters against a capacity of 40.

The fraction table uses 12:30:05 on 1 March 2024 with five tick counts. For 1200000 the text must end in "05.12", for 1000 in "05.0001", and for 1 in "05.0000001"; 5000000 gives ".5" and zero gives no point at all. Each row runs once unspecified and once as UTC with "Z" appended, so the mark is checked both after a fraction and directly after the seconds.

Take the text "2024-03-01T12:30:05.5" as an example. Under the present checks nothing expects a particular value for it. With the table it must parse to a fraction of 5000000 ticks, and the plain-tick-count mistake fails at once, because 5 is not 5000000. The same row fails if the printer writes ".5000000".

The existing comparisons of `next` and `local` can go through the helper without losing anything, since its first expectation is the comparison they already make. They gain the buffer check and the reading back. For `local` this works because the conversion test already pins the zone at 210 minutes: 15:30 at +03:30 is 12:00 UTC, which becomes 15:30 local again.

The saturation test is the natural home for the two ends as text, because it already builds the largest time. `max` must print as "9999-12-31T23:59:59.9999999Z", and a default `DateTime` as "0001-01-01T00:00:00". The second also checks that the year is padded to four digits and that tick zero is readable. Neither carries an offset, so no zone conversion can push them out of range.

The shorter input forms need their own table, because they do not print back as they were written. A date alone means midnight, "2024-03-01T12:30" means zero seconds, and a space may stand for the T. I expect each to equal a time built with `FromParts`, including its kind. One row combines the space with the fraction ".25", which is 2500000 ticks, and another combines it with "Z". I leave out combinations whose treatment the declared format does not settle, such as an offset without a colon.

Offsets deserve more than the one eastern zone. I take the instant 12:00:05 UTC and view it from local offsets of 210, -210 and -300 minutes. At -210 the local text must be "2024-03-01T08:30:05-03:30". Code that rounds the hours down and keeps the minutes positive would print "-04:30" there, and the present +03:30 example would never show it. The zone at -300 covers a whole number of hours west.

Within each of those zones I also read the same instant written with four different offsets. "2024-03-02T00:00:05+12:00" names the following day yet must land on 1 March, and "+00:00" must still give a local time, since only "Z" marks UTC. Comparing the printed local text checks date, clock and offset together. The pinned offset is an object inside the loop, so it is released before the next zone starts, and the file comment should say that every test handling local text pins the zone.

For the rejections I add 29 February 2023, 31 April, an hour of 24 with minutes after it, and a minute of 60. They differ from "2024-13-01" because a check that only bounds the day by 31 would let the first two through. I use 24:30 rather than 24:00, since some readers of ISO text accept 24:00 as the end of a day while 24:30 has no meaning. I avoid a second of 60 for a similar reason, namely leap seconds. All of this touches tests alone, so callers of `DateTime` see no difference.

@@ -1,9 +1,9 @@
 /*
- * Checks calendar arithmetic, zone conversion, ISO parsing and Persian elapsed-time wording
+ * Checks calendar arithmetic, zone conversion, ISO text both ways and Persian elapsed-time wording
  * against exact values. Times are built from parts or parsed, shifted by spans, then compared by
  * tick count or printed text. Ticks run from 0 to MaxTicks, and a sum that would leave this range
- * is expected to stop at the end it passed. The conversion test pins the local zone to a fixed
- * offset, so its results do not depend on the machine.
+ * is expected to stop at the end it passed. Tests that print or read local times pin the local zone
+ * to a fixed offset, so their results do not depend on the machine.
  */
 #include "Core/Utils/DateTime.h"
 #include "Core/Utils/DateTimeUtils.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 using Palquin::Core::Utils::DateTimeKind;
 using Palquin::Core::Utils::DateTimeUtils;
 using Palquin::Core::Utils::LocalTimeZone::ScopedFixedOffset;
+
+// Prints the time as a string and into a buffer of the promised capacity, expects `text` from both,
+// then reads the text back and expects the same ticks and kind.
+void ExpectIsoRoundTrip(const DateTime& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.ToIsoString(), text);
+    char buffer[DateTime::IsoTextCapacity];
+    const std::size_t length = value.WriteIsoText(buffer);
+    ASSERT_LE(length, DateTime::IsoTextCapacity);
+    EXPECT_EQ(std::string(buffer, length), text);
+    const auto parsed = DateTime::ParseIso(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ticks(), value.ticks());
+    EXPECT_EQ(parsed->kind(), value.kind());
+}
 
 TEST(DateTime, PartsTicksAndCalendar) {
     auto t = DateTime::FromParts(2024, 2, 29, 23, 59, 58, 1234567, DateTimeKind::Utc);
@@ -36,7 +53,7 @@
     // The two seconds carry through minute, hour, day and month: 23:59:58 on the leap day becomes
     // 00:00:00 on 1 March, with the fraction 1234567 untouched.
     auto next = t + std::chrono::seconds(2);
-    EXPECT_EQ(next.ToIsoString(), "2024-03-01T00:00:00.1234567Z");
+    ExpectIsoRoundTrip(next, "2024-03-01T00:00:00.1234567Z");
     EXPECT_EQ((next - t), std::chrono::seconds(2));
     // 2023 is no leap year and hours end at 23, so both calls must throw rather than roll over
     // into the next day.
@@ -44,11 +61,35 @@
     EXPECT_THROW(DateTime::FromParts(2023, 1, 1, 24), std::out_of_range);
 }
 
+// A fraction is printed only when there is one, keeps its leading zeros and loses its trailing
+// ones. The zone mark follows it directly.
+TEST(DateTime, IsoFractionsRoundTrip) {
+    struct Case {
+        std::int64_t fractionTicks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "2024-03-01T12:30:05"},
+        {5000000, "2024-03-01T12:30:05.5"},
+        {1200000, "2024-03-01T12:30:05.12"},
+        {1000, "2024-03-01T12:30:05.0001"},
+        {1, "2024-03-01T12:30:05.0000001"},
+    };
+    for (const Case& c : cases) {
+        const auto unspecified = DateTime::FromParts(2024, 3, 1, 12, 30, 5, c.fractionTicks);
+        ExpectIsoRoundTrip(unspecified, c.text);
+        ExpectIsoRoundTrip(unspecified.WithKind(DateTimeKind::Utc), std::string(c.text) + "Z");
+    }
+}
+
 // Arithmetic stays inside the calendar: the server's sentinels (its largest and
 // smallest times) plus or minus any span saturate instead of throwing.
 TEST(DateTime, ArithmeticSaturatesAtTheCalendarsEnds) {
     const DateTime max = *DateTime::ParseIso("9999-12-31T23:59:59.9999999Z");
     ASSERT_EQ(max.ticks(), DateTime::MaxTicks);
+    // Both ends must also survive as text.
+    ExpectIsoRoundTrip(max, "9999-12-31T23:59:59.9999999Z");
+    ExpectIsoRoundTrip(DateTime(), "0001-01-01T00:00:00");
     struct Case {
         const char* name;
         DateTime result;
@@ -87,7 +128,7 @@
     auto utc = DateTime::FromParts(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     auto local = utc.ToLocalTime();
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToIsoString(), "2024-03-01T15:30:00+03:30");
+    ExpectIsoRoundTrip(local, "2024-03-01T15:30:00+03:30");
     EXPECT_EQ(local.ToUniversalTime().ticks(), utc.ticks());
     // Unspecified is taken as local by ToUniversalTime and as UTC by ToLocalTime.
     EXPECT_EQ(utc.WithKind(DateTimeKind::Unspecified).ToUniversalTime().hour(), 8);
@@ -95,14 +136,65 @@
     EXPECT_EQ(DateTime::FromSystemTime(utc.ToSystemTime()), utc);
 }
 
+TEST(DateTime, ReadsShorterIsoForms) {
+    // Parts that the text leaves out are zero, a space may stand for the T, and text without a zone
+    // mark gives an unspecified time.
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-03-01", DateTime::FromParts(2024, 3, 1)},
+        {"2024-03-01T12:30", DateTime::FromParts(2024, 3, 1, 12, 30)},
+        {"2024-03-01 12:30:05", DateTime::FromParts(2024, 3, 1, 12, 30, 5)},
+        {"2024-03-01 12:30:05.25", DateTime::FromParts(2024, 3, 1, 12, 30, 5, 2500000)},
+        {"2024-03-01 12:30:05Z", DateTime::FromParts(2024, 3, 1, 12, 30, 5, 0, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ticks(), c.expected.ticks());
+        EXPECT_EQ(parsed->kind(), c.expected.kind());
+    }
+}
+
 TEST(DateTime, RejectsMalformedIsoText) {
     // Bad text gives an empty result, not an exception. The rows cover missing digits, cut-off
     // times, trailing characters and values out of range.
     for (const char* text : {"", "2024", "2024-3-01", "2024-03-01T", "2024-03-01T12", "2024-03-01T12:30:5",
                              "2024-03-01T12:30:05.", "2024-03-01T12:30:05X", "2024-03-01T12:30:05+3", "2024-13-01",
-                             "2024-03-01T12:30:05Z ", "2024-03-01T12:30:05+15:00", "0000-01-01"}) {
+                             "2024-03-01T12:30:05Z ", "2024-03-01T12:30:05+15:00", "0000-01-01", "2023-02-29",
+                             "2024-04-31", "2024-03-01T24:30:05", "2024-03-01T12:60:05"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::ParseIso(text));
+    }
+}
+
+TEST(DateTime, IsoOffsetsBecomeLocalTime) {
+    // Every text below names 12:00:05 UTC on 1 March, whatever its own date and hour say, so in a
+    // given zone they all read as the same local time.
+    struct Zone {
+        int offsetMinutes;
+        const char* localText;
+    };
+    const Zone zones[] = {
+        {210, "2024-03-01T15:30:05+03:30"},
+        {-210, "2024-03-01T08:30:05-03:30"},
+        {-300, "2024-03-01T07:00:05-05:00"},
+    };
+    const auto utc = DateTime::FromParts(2024, 3, 1, 12, 0, 5, 0, DateTimeKind::Utc);
+    for (const Zone& zone : zones) {
+        ScopedFixedOffset pinned{std::chrono::minutes(zone.offsetMinutes)};
+        ExpectIsoRoundTrip(utc.ToLocalTime(), zone.localText);
+        for (const char* text : {"2024-03-01T12:00:05+00:00", "2024-03-01T15:30:05+03:30",
+                                 "2024-03-02T00:00:05+12:00", "2024-03-01T07:00:05-05:00"}) {
+            SCOPED_TRACE(text);
+            const auto parsed = DateTime::ParseIso(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->kind(), DateTimeKind::Local);
+            EXPECT_EQ(parsed->ToIsoString(), zone.localText);
+        }
     }
 }
 
